Some panel tests can pass although the thing they are about never happened. The row layout test would accept a view that reports the right counts but holds no rows. The hundred-game test counts a game that never started as finished, and its record of what was told runs on from one game into the next, although the panel is reset for each. The check that a hidden panel does not scroll never confirms that the panel is hidden. These checks should fail in such cases, and a failed game should name its seed.

Three tests share one weakness: they infer that something happened from a value that looks the same when it did not happen. In the layout test, `totalRows`, `lastFirstRow`, `firstRow` and `rowsShown` are compared with expected numbers, and then a range-for over `view.rows` checks the rows. That loop judges only the rows it is given. If `view.rows` is empty or ends early, the loop runs fewer times and nothing complains.

Take three lines that all fit, shown from row 0. The expected `rowsShown` is 3. A view with `rowsShown` equal to 3 and an empty `rows` vector passes today, because the loop body never runs. Comparing `view.rows.size()` with `view.rowsShown` makes the same view fail with 0 against 3. The two must agree here, because `rowsShown` counts the rows of the lines and the first row is already expected at `linesTop`, which leaves no place for a headline row. I cast the size to `int`, so the comparison does not mix signed and unsigned values.

In the whole-games test, `games` goes up by one whenever `game.gameRunning` is zero at the end of a seed. A game that never started is not running either, so it counts as played to its end. If seed 7 failed to start, `games` would still reach 100, and the total of checked results could stay above 500 thanks to the other seeds. What tells the two situations apart is whether a result was looked at during that game, and `ends.checked` holds that number once it belongs to a single game.

At present it does not, because a single `RoundEnds` serves all the seeds. Only its `seed` is replaced, while `resetAccountPanel` empties the panel for each game. Whatever the record has noted in one game is therefore still there when the next one begins, and an expectation could rest on a line that the panel no longer holds. I could clear the text members at the start of each seed, but then each member added later would have to be remembered there. A new `RoundEnds` inside the loop gives a clean start by construction, and the totals move to two local counters, `checked` and `tight`.

Moving the record into the loop raises a lifetime question, since both `watched` and the pause observer refer to it. I declare `ends` before `harness`, so the harness is destroyed first. The observer and the teller are removed at the end of each pass, and `watched` now goes back to null right after them, while the record still exists. The break on a failure comes after this clean-up, so leaving early does not leave a dangling pointer either.

With that in place, a seed passes only if the game is no longer running and at least one result was checked. For the game that never started, `ends.checked` is 0, so the new expectation fails and names the seed, and `games` does not go up. I ask for at least one result and not for an exact number of rounds, because the number depends on how each game goes. The bounds of 500 results and 8 tight rounds keep their values and now apply to the sums.

The last case is the hidden panel. The test presses `accountPanelKey`, Page Down and `accountPanelKey` again, then expects `firstRow` to be 0. A key that merely returned the view to the top without hiding anything would satisfy that as well. `SideText` has a `shown` member, so I check that it is false after the first press and true after the second.

The Ctrl check has a similar hole, because a `firstRow` of 0 after Ctrl with Page Down means little if Page Down could not move the view at that moment. A plain Page Down at the end, which must leave `firstRow` above 0, settles this for both checks. It relies on the account still being longer than a page, which is very probably so, since the test fills the panel beforehand. I put it last so that it does not disturb the checks that expect the top.

@@ -94,6 +94,8 @@
         EXPECT_EQ(view.lastFirstRow, c.lastFirst) << at;
         EXPECT_EQ(view.firstRow, c.shownFirst) << at;
         EXPECT_EQ(view.rowsShown, std::min(c.lines - c.shownFirst, fitting)) << at;
+        // The loop below judges only the rows it is given: there must be as many as the view says.
+        EXPECT_EQ(static_cast<int>(view.rows.size()), view.rowsShown) << at;
         int y = linesTop;
         for (const platform::SideTextRow& row : view.rows) {
             EXPECT_EQ(row.line, c.shownFirst + (y - linesTop) / (lineHeight + gap)) << at;
@@ -204,11 +206,15 @@
 
 TEST(AccountPanel, AtEveryRoundsEndTheResultAndTheMoveThatEndedItAreBothInView)
 {
-    RoundEnds ends;
-    watched = &ends;
     int games = 0;
+    int checked = 0;
+    int tight = 0;
     for (unsigned seed = 1; seed <= 100; ++seed) {
+        // Each game has a record of its own, as the panel starts empty for each:
+        // nothing told in the game before can stand in for what this one tells.
+        RoundEnds ends;
         ends.seed = seed;
+        watched = &ends;
         resetAccountPanel();
         Harness harness(static_cast<int>(seed % 60));
         tellTableNews(noteAndWatch);
@@ -227,18 +233,24 @@
             else
                 harness.tapControl(pick < 85 ? ids::controlPass : ids::controlStop);
         }
-        games += game.gameRunning ? 0 : 1;
         platform::headless::setPauseObserver(nullptr);
         tellTableNews(nullptr);
+        watched = nullptr;
+        // A game that never started is not running either; one played to its
+        // end has shown at least one result on the way.
+        EXPECT_FALSE(game.gameRunning) << "seed " << seed << ": the game did not end";
+        EXPECT_GT(ends.checked, 0) << "seed " << seed << ": no round's result was shown";
+        games += !game.gameRunning && ends.checked > 0 ? 1 : 0;
+        checked += ends.checked;
+        tight += ends.tight;
         if (HasFailure())
             break;
     }
-    watched = nullptr;
     EXPECT_EQ(games, 100);
-    EXPECT_GT(ends.checked, 500);
+    EXPECT_GT(checked, 500);
     // The rounds that matter: a long result after a long deciding move.
-    EXPECT_GT(ends.tight, 8);
-    RecordProperty("tight", ends.tight);
+    EXPECT_GT(tight, 8);
+    RecordProperty("tight", tight);
 }
 
 // ---- The hint --------------------------------------------------------------------
@@ -365,10 +377,15 @@
 
     // Hidden, it does not scroll; Ctrl with a paging key is no scrolling either.
     harness.key(static_cast<platform::Param>(accountPanelKey));
+    EXPECT_FALSE(accountPanel().shown) << "the key hides the panel";
     harness.key(platform::keyPageDown);
     harness.key(static_cast<platform::Param>(accountPanelKey));
-    EXPECT_EQ(accountPanel().firstRow, 0);
+    EXPECT_TRUE(accountPanel().shown) << "the key shows the panel again";
+    EXPECT_EQ(accountPanel().firstRow, 0) << "scrolled while hidden";
     harness.key(platform::keyPageDown, true);
-    EXPECT_EQ(accountPanel().firstRow, 0);
+    EXPECT_EQ(accountPanel().firstRow, 0) << "scrolled with Ctrl held";
+    // There was a page to scroll to all along: the key alone moves the view.
+    harness.key(platform::keyPageDown);
+    EXPECT_GT(accountPanel().firstRow, 0);
     tellTableNews(nullptr);
 }
